When worker threads lay out a branch ahead of time, a parent topic can get wrong bounds if a child's boxes are kept aside, as they are for a topic with a memo bubble. The child then counts as an empty point at its offset, so its real box is missing from the parent's bounds. The bounds should match those the layout computes without worker threads, since the map's content area depends on them.

While RefreshPlace goes through the children, it builds the parent's bounds by taking BoundsOf(child, kid), moving it by the child's offset and uniting it with what it has so far. For a child whose boxes are kept aside, BoundsOf looks in m_asideBounds and returns an empty CRect() when there is no entry. That works on the window thread. On a thread working ahead, the boxes kept aside go to the list passed as pAside, and the window thread adds them to the layout only later. The parent is worked out before that happens, so the lookup misses and CRect() is silently treated as the child's bounds. The reach is not affected, because it comes straight from kid.reach.

Take a child with a memo in the right tree, at offset (140, 0) from its parent, with its own box at (0, 60, 80, 90). The present line gets (0, 0, 0, 0) from the failed lookup and produces (140, 0, 140, 0). If the parent's own box is (0, 30, 100, 60), the union is (0, 0, 140, 60), which is too narrow on the right, too short at the bottom and too high at the top. With the child's real bounds, kidBounds is (140, 60, 220, 90) and the union is (0, 30, 220, 90). The wrong rectangle then probably passes on to every ancestor, and so into the content rectangle that the view hands to LayOutTopics.

The right value is already in the thread's own list, so I read it from there. A topic's own entry is the last one its refresh adds, and the parent combines the child directly after that refresh, so looking at the back of the list is enough. JustKeptAside checks that the back entry names the child and otherwise returns null, in which case BoundsOf answers as it does today. Searching the whole list would cost more as the number of memos grows. Writing to m_asideBounds from the threads would need a lock around a map they all share. Teaching BoundsOf about the list would change a function that the view also calls, for a case that exists only inside this pass.

The null case covers the window thread, where pAside is null. It also covers a child that added no entry: the back entry then belongs to another topic or the list is empty, and BoundsOf takes the bounds from the child's reach. A plain child with bounds (0, 0, 80, 30) at the same offset gives (140, 0, 220, 30) both before and after. Because the fix relies on the order of the list, I note that order above KeepBounds, so that nobody later adds entries after the topic's own without noticing the dependency.

A test should lay out the same map with one thread and with several, with a memo on a topic at least one level below the top of a branch that the threads take. It should compare BoundsOf for that topic's ancestors and the content rectangle. The map probably has to be large enough for the work to be shared out at all, and that threshold still has to be checked.

@@ -44,6 +44,17 @@
     return reach;
 }
 
+// The boxes that a thread working ahead kept aside for the topic it has just
+// refreshed: the last entry of its list. Null when the topic's are not there
+// (no list, or none kept aside for it), and CMapLayout::BoundsOf gives them.
+const CRect* JustKeptAside(const std::vector<std::pair<const CMapTreeNode*, CRect>>* pAside,
+                           const CMapTreeNode* pTopic)
+{
+    if (pAside == nullptr || pAside->empty() || pAside->back().first != pTopic)
+        return nullptr;
+    return &pAside->back().second;
+}
+
 } // namespace
 
 // The memo's bubble is centred over the topic, 10 pixels above it; on the
@@ -293,7 +304,9 @@
             if (kid.bBounds) {
                 // the upward shifts of all the children are added below
                 const CPoint offset(dx, sum + shifted - kid.nUp);
-                const CRect kidBounds = BoundsOf(child, kid) + offset;
+                // (a thread's boxes kept aside reach the layout's own only after its work)
+                const CRect* justKept = JustKeptAside(pAside, child);
+                const CRect kidBounds = (justKept != nullptr ? *justKept : BoundsOf(child, kid)) + offset;
                 bounds = hasBounds ? UnionOf(bounds, kidBounds) : kidBounds;
                 reach = hasBounds ? UnionOf(reach, kid.reach + offset) : kid.reach + offset;
                 hasBounds = true;
@@ -520,6 +533,9 @@
     return kept != m_asideBounds.end() ? kept->second : CRect();
 }
 
+// On a thread working ahead the boxes kept aside go to the thread's list. A
+// topic's own entry must stay the last that its refresh adds: its parent's
+// refresh reads it there (JustKeptAside).
 void CMapLayout::KeepBounds(const CMapTreeNode* pTopic, TopicPlace& place, const CRect& bounds,
                             AsideBounds* pAside)
 {
